In the signature field of a signed document, the image is fitted with all of its blank margins, so a patient who signs small on a large canvas gets an unreadably tiny signature on the sheet. Thin strokes of large images can also break up when they are drawn much smaller. Show the written part of the signature as large as sensibly fits, centred and in proportion, without blowing a mere dot up to fill the field. Keep strokes smooth, on high-density screens too. An image with no discernible ink should still appear whole and count as a signature.

The signature goes through `ContainedImage`, which takes the decoded image and fits `image_.size()` into the widget with `Qt::KeepAspectRatio`. The fit is right for the image as a whole, but it knows nothing about where the writing is. A signature is usually a few strokes on a larger blank canvas, and every blank row or column counts against the space the strokes get.

A concrete case shows how bad this gets. Take an image of 600 x 300 whose writing, with a little room around it, covers 150 x 60, shown in a widget of 200 x 64. The height limits the fit, the scale is 64 / 300, about 0.213, and the whole image becomes 128 x 64. The writing itself is then about 32 x 13, although the field has room for several times that.

There is a second weakness in the same `paintEvent`. It passes the full image to `drawImage` with `SmoothPixmapTransform` and lets the painter shrink it. That hint means bilinear sampling, which looks at only a few neighbouring source pixels per target pixel. An image 2400 wide shown 200 wide shrinks by a factor of 12, so a pen stroke three pixels wide can fall between samples and appear broken. Both problems make the same signature hard to read, so I treat them together.

For the first problem I need the rectangle that holds ink. Signature images plausibly come in two forms: dark strokes on a transparent canvas, or dark strokes on white. One measure covers both if I ask how dark a pixel is once it lies on white paper. In premultiplied ARGB, that darkness is simply alpha minus grey: a transparent pixel gives 0, a white one 255 - 255 = 0, a black one 255. I count a pixel as ink above 24, so the faint noise that JPEG compression leaves in white areas does not normally count.

The alternative is to take the corner pixel as the background and compare against it. That would handle coloured paper, but it fails as soon as a stroke touches that corner, and it needs a colour distance on top. With the darkness measure, a scan on visibly grey paper counts as ink everywhere and is simply shown whole, as it is now. A dark speck in a far corner likewise makes the box larger, which at worst leads back to today's size. I prefer a rule whose failures end in the present display.

The scan goes row by row, finding the first ink pixel from the left and then walking back from the right end. That backward walk needs no bounds check, because the row is already known to contain an ink pixel. Around the box I keep a rim of 2 pixels, clipped to the image, because the softened edges of a stroke can lie below the threshold and would otherwise be shaved off.

Trimming alone would introduce a new fault. If somebody just taps the canvas, the ink box is a few pixels wide, and fitting it into the field would turn the dot into a large blurred blob. So the enlargement needs a limit, and the natural reference is the scale the whole image would have had. I allow three times that scale. It is a matter of taste rather than a derived value, but it makes small writing readable while a dot remains a dot.

In the example above, the fitted size of the 150 x 60 ink box would be 160 x 64, while the limit is 0.64 times its size, which rounds to 96 x 38. The smaller one wins, so the writing appears 96 x 38, starting 52 from the left and 13 from the top. That is three times its present width and height.

An image whose ink already reaches all its edges has to keep its present size. With 400 x 100 in a widget of 200 x 72, the ink box is the whole image, the fit gives 200 x 50 and the limit is 600 x 150, so the result is 200 x 50 starting 11 from the top, exactly as the current comment describes. Taking the smaller of fit and limit per dimension is safe, because both keep the ink box's proportions apart from rounding. I also hold the result at a minimum of 1 x 1, since a long, very flat stroke could otherwise round to a height of 0 and vanish.

For the second problem I scale with `QImage::scaled` and `Qt::SmoothTransformation`, which averages over the source area when it shrinks an image. The target is measured in device pixels: the logical size times `devicePixelRatioF()`. On a screen with ratio 2, the 96 x 38 signature is therefore prepared as 192 x 76 pixels and drawn into the 96 x 38 rectangle without losing detail. This scaling costs more than a plain draw, so I keep the result and redo it only when the pixel size differs. Checking that inside `paintEvent` covers a resize and a move to another screen alike, with no further event handler.

An image without any ink needs a deliberate decision. A blank white or fully transparent image decodes properly, so at present the footer takes the image branch and leaves `signatureHint_` empty. It would be tempting to treat it as unsigned and show the hint, but then the footer would report something different about the same bytes, based on a visual guess. Strokes in white on a transparent canvas would also fall under it. I therefore let the scan return the full rectangle when it finds nothing, and the branch condition in the footer stays as it is.

The trimming belongs in the constructor, since the image does not change afterwards. It is one pass over the pixels on top of the decoding. The widget then keeps only the trimmed copy and the original size, which the limit needs. The size policy stays `Expanding` in both directions, so the trimmed size influences the layout as little as the full size does now. The class now makes assumptions that hold for handwriting and not for pictures in general, so I call it `SignatureImage` instead of `ContainedImage`. It sits in the file's anonymous namespace and only the footer creates it, so no other file is affected.

No signature of a public function changes, and callers that build a `PracticeDocumentPaper` from a document type, a text and options compile as before. What they notice is the appearance: a signature with blank margins is larger and centred on its ink instead of on its canvas. Someone who placed the signature in the lower corner of the canvas no longer sees it in the corner of the field, which I consider right for a form.

Tests can pin this through the footer by rendering it and looking at the dark pixels in the signature field. A small black rectangle on a large transparent canvas should cover clearly more than it would at the whole image's scale, yet no more than about three times that in each direction. The same rectangle on white should give the same extent, and an image filled with one dark colour should keep the plain fitted size. A blank image should leave `signatureHint()` empty, which guards the decision about images without ink.

@@ -4,9 +4,12 @@
  * and the ready-made appendix blocks both go through documentBlockWidgets, so they share the same
  * gaps. The sheet's column has no spacing of its own; gaps are spacer widgets. The footer decides
  * at construction between filled-in content and hints, and keeps the chosen texts for its
- * accessors.
+ * accessors. A signature image is trimmed to its ink before it is fitted into its field, so blank
+ * margins do not make the writing small.
  */
 #include "app/ui/shared/views/documents/practice_document_paper.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QImage>
@@ -20,6 +23,15 @@
 #include "app/utils/date_time_formatting.h"
 
 namespace {
+
+// How much darker than white paper (0…255) a pixel must be to count as ink. Leaves out the faint
+// noise that JPEG compression puts into white areas.
+constexpr int kInkThreshold = 24;
+// Image pixels kept around the ink, so that the soft edges of the strokes are not cut off.
+constexpr int kInkRim = 2;
+// How many times larger than in the untrimmed image the ink may be shown. Without a limit a single
+// dot would fill the whole signature field.
+constexpr qreal kMaxTrimZoom = 3.0;
 
 QColor primaryAt(qreal opacity)
 {
@@ -63,10 +75,51 @@
     bool filled_;
 };
 
-// An image scaled to fit inside the widget, centred, its proportions kept.
-class ContainedImage final : public QWidget {
+// Whether a premultiplied pixel is visibly darker than the white paper under it. On white its grey
+// value is qGray + (255 - alpha), so it is darker than white by alpha - qGray: 0 for a transparent
+// and for a white pixel, 255 for a black one.
+bool isInk(QRgb premultiplied)
+{
+    return qAlpha(premultiplied) - qGray(premultiplied) > kInkThreshold;
+}
+
+// The part of a signature image that holds the ink, with a small rim; the whole image when no pixel
+// counts as ink.
+QRect inkBounds(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int left = pixels.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* end = line + pixels.width();
+        const QRgb* first = std::find_if(line, end, isInk);
+        if (first == end)
+            continue;
+        // Stops at `first` at the latest, so it needs no check for the start of the line.
+        const QRgb* last = end - 1;
+        while (!isInk(*last))
+            --last;
+        left = std::min(left, int(first - line));
+        right = std::max(right, int(last - line));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return image.rect();
+    return QRect(QPoint(left, top), QPoint(right, bottom))
+        .adjusted(-kInkRim, -kInkRim, kInkRim, kInkRim)
+        .intersected(image.rect());
+}
+
+// The ink of a signature image, scaled to fit inside the widget, centred, its proportions kept.
+class SignatureImage final : public QWidget {
 public:
-    ContainedImage(QImage image, QWidget* parent = nullptr) : QWidget(parent), image_(std::move(image))
+    SignatureImage(const QImage& image, QWidget* parent = nullptr)
+        : QWidget(parent), ink_(image.copy(inkBounds(image))), wholeSize_(image.size())
     {
         setAttribute(Qt::WA_TranslucentBackground);
         // The widget gives no size hint, so it takes whatever room the layout offers, and the
@@ -77,18 +130,38 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (image_.isNull())
+        if (ink_.isNull())
             return;
+        const QSize shown = shownSize();
+        // QImage::scaled averages over the source pixels, so thin strokes survive a strong
+        // reduction, which the painter's own bilinear scaling does not ensure. Done in device
+        // pixels to stay sharp on high-density screens, and again only when that size changes.
+        const QSize devicePixels = shown * devicePixelRatioF();
+        if (scaled_.size() != devicePixels)
+            scaled_ = ink_.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Scales up as well as down. A 400 x 100 image in a 200 x 72 widget becomes 200 x 50 and
-        // starts (72 - 50) / 2 = 11 from the top.
-        const QSize size = image_.size().scaled(this->size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size), image_);
+        painter.drawImage(QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown),
+                          scaled_);
     }
 
 private:
-    QImage image_;
+    // Scales up as well as down. A 400 x 100 image with ink up to its edges becomes 200 x 50 in a
+    // 200 x 72 widget. Trimmed ink grows to the widget too, but only up to kMaxTrimZoom times the
+    // scale that the whole image would have.
+    QSize shownSize() const
+    {
+        const qreal wholeScale =
+            std::min(qreal(width()) / wholeSize_.width(), qreal(height()) / wholeSize_.height());
+        const QSize largest = ink_.size() * (wholeScale * kMaxTrimZoom);
+        const QSize fitted = ink_.size().scaled(size(), Qt::KeepAspectRatio);
+        // At least one pixel each way, so that a long flat stroke does not round to nothing.
+        return fitted.boundedTo(largest).expandedTo(QSize(1, 1));
+    }
+
+    QImage ink_;
+    QSize wholeSize_;
+    QImage scaled_;
 };
 
 // One footer field: the 72-high area, the line and the caption.
@@ -202,7 +275,8 @@
     // missing signature. signatureHint_ stays empty only when an image is really shown.
     const QImage image = signature ? QImage::fromData(*signature) : QImage();
     if (signature && !image.isNull()) {
-        signatureContent = new HighlightBox(new ContainedImage(image), true);
+        // An image without recognisable ink still counts as a signature and is shown whole.
+        signatureContent = new HighlightBox(new SignatureImage(image), true);
     } else {
         signatureHint_ = pickOf(pick, QStringLiteral("Hier landet deine Unterschrift"),
                                 QStringLiteral("Hier landet Ihre Unterschrift"));
